Make the library test module run its dependent calls in a fixed order. In several places one call takes, sets or adds something that another call releases, reads or deletes, but both are operands of the same addition, so the compiler may run the release or the read first. This affects the clip and layer calls, the time lock and unlock, the video query and stop, the effect add, delete and flag calls, and the alpha occluder switch. These calls should run in the order in which they are written, with the same totals kept, so that the module exercises the same sequence with any compiler.

The problem is the difference between how an addition groups and when its operands run. In a chain such as a() + b() + c(), the additions associate from left to right, but C++ does not say which of the three calls is made first. The calls cannot interleave, so this is not undefined behaviour, yet any order is allowed. For calls that only compute a value this does not matter. For calls that change shared state, the source suggests a sequence that the language does not promise.

The clearest case is the long initialiser of sum in the interface group. It starts from clip and layer, asks whether they are valid, activates the layer, sets and reads variables on it, pauses and resumes it, and finally calls AI_EvalFunc_Interface_Layer_ReleaseReference_C and AI_EvalFunc_Interface_Clip_ReleaseReference_C. All of these are operands of one expression. A compiler that evaluates the operands from the right may release the clip first and the layer next, and then make the remaining calls with identifiers that have already been given back. The comment after the sum, which says that the reference has been released above, holds in either order, but the calls meant to use a live layer may not get one.

Four shorter lines have the same weakness. Sink(AI_EvalFunc_TIMELock_C() + AI_EvalFunc_TIMEUnlock_C()) may unlock before it locks, which probably leaves the time locked for whatever runs next. The video line may stop slot 0 before asking whether it is playing. The effect line adds, deletes and flags number 10 in one sum, so the delete may come before the add. The occluder line may read the global enable before it has been set to 1.

With the test program as it stands, the interface total hides the problem. There is no interface manager there, so every clip and layer call answers 0 and interfaceSum is expected to be 0. Under the present lines the sum is 0 whether the releases run first or last. Under the new lines it is also 0, because the same answers are added. I therefore do not expect any existing check to change its result, and I would not describe this as a failure that occurs today. It is a sequence that holds only if the compiler happens to choose it.

The occluder line shows where the order would matter. Suppose the global enable is 0 on entry and the getter simply returns the current setting. Today the getter may run first and contribute 0 to the sink, or run second and contribute 1. With the setter in a statement of its own before the getter, the contribution is 1 in that situation, whatever the compiler. The sink is never checked, but the path taken through the library becomes the one that the source shows.

I fix this by giving each dependent call its own full expression. The interface group keeps int sum, starts it at clip + layer, which are values already obtained, and adds each answer with its own sum += statement. The end of each statement is a sequence point in the plain sense, so the release of the layer comes after the last use of it in the sum, and the release of the clip comes after that. The four short lines become consecutive Sink calls, which sequences them in the same way and still marks each answer as used.

A braced list passed to a small summing helper would also be ordered, because the elements of a braced list are evaluated from left to right. I decide against it for two reasons. A list of one fixed integer type rejects narrowing conversions, so it would depend on the exact return type of every call. It would also rest on a rule that few readers remember, and someone could turn it back into an ordinary sum without noticing the loss. Separate statements are longer, but their order is obvious.

I keep the written order exactly, even where another order might look more natural. In the effect line the flag call comes after the delete of the same number, and the following AI_EvalFunc_GFXSeti_C and AI_EvalFunc_GFXSetf_C also use number 10. Moving the delete to the end would exercise a different case, and that is a separate decision. Likewise, the cast to int on the float getter stays, so that answer enters the total as before.

Splitting the sums passed to Sink needs a look at its overloads, since each call now selects one from its own return type instead of from the type of the sum. The answers are probably plain int or int32_t, which select the int overload, but the build still has to confirm that. The total that reaches the sink is the same for integer answers. I limit the change to these five places; sums elsewhere still have to be checked for the same dependency.

The existing expectations should stay as they are: interfaceSum at 0 and interfaceString at 1. They pin the totals but cannot detect the order, because zeros add up the same way in any sequence. A test of the order itself would need the library functions to record when they are called, or an interface manager that answers differently once a layer is released. Both belong outside this module. Here a short comment above the interface statements explains why they are separate, so that nobody folds them back into one expression.

@@ -231,7 +231,9 @@
     s->elapsedWithoutClock = AI_EvalFunc_TIMEElapsed_C(0.0f, 0.0f);
     AI_EvalFunc_TIMEFactorSet_C(1.0f);
     Sink(AI_EvalFunc_TIME_FactorGet_C());
-    Sink(AI_EvalFunc_TIMELock_C() + AI_EvalFunc_TIMEUnlock_C());
+    // Two statements, so that the unlock cannot run before the lock.
+    Sink(AI_EvalFunc_TIMELock_C());
+    Sink(AI_EvalFunc_TIMEUnlock_C());
     s->timerWithoutClock = AI_EvalFunc_TIMER_Create_C(s->me, 1.0f);
     // Uses the fixed timer number 5, not the number that the create call has just returned.
     AI_EvalFunc_TIMER_ResetTimeTo_C(s->me, 5, 1.0f);
@@ -315,7 +317,8 @@
     s->ranking = ranking;
 
     s->videoSlot = BINK_EvalFunc_PlayVideoStretch_C(text, 1, 0.0f, 0.0f, 1.0f, 1.0f);
-    Sink(BINK_EvalFunc_VideoIsPlaying_C(0) + BINK_EvalFunc_StopVideo_C(0));
+    Sink(BINK_EvalFunc_VideoIsPlaying_C(0));
+    Sink(BINK_EvalFunc_StopVideo_C(0));
     BINK_EvalFunc_SetAlpha_C(0, 1.0f);
     BINK_EvalFunc_Pause_C();
     BINK_EvalFunc_Resume_C();
@@ -430,7 +433,9 @@
 // the same group.
 void Effects(LibScene* s) {
     OBJ_tdst_GameObject_* o = s->father;
-    Sink(AI_EvalFunc_GFXAddSorted_C(o, 1, 10) + AI_EvalFunc_GFXDel_C(o, 10) + AI_EvalFunc_GFXFlagSet_C(o, 10, 1, 1));
+    Sink(AI_EvalFunc_GFXAddSorted_C(o, 1, 10));
+    Sink(AI_EvalFunc_GFXDel_C(o, 10));
+    Sink(AI_EvalFunc_GFXFlagSet_C(o, 10, 1, 1));
     AI_EvalFunc_GFXSeti_C(o, 10, 1, 1);
     AI_EvalFunc_GFXSetf_C(o, 10, 1, 1.0f);
     AI_EvalFunc_GFXCreateTransition_C(1, 0.1f, 0.2f, 0.3f);
@@ -466,7 +471,8 @@
     // Reduced to 0 or 1, so that the caller can check it without knowing the modifier's address.
     s->beamFound = GetBeamGenModifierFromGO(o, 0) != nullptr ? 1 : 0;
     Sink(SetBeamGenParameterF(o, 0, 0, 1.0f));
-    Sink(AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(1) + AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C());
+    Sink(AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(1));
+    Sink(AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C());
     Sink(AI_EvalFunc_AMIXHasAnimix_C(s->me));
     AI_EvalFunc_AMIXSetCoeff_C(s->me, 1, 0.5f);
     char message[] = "check";
@@ -494,26 +500,37 @@
     char text[] = "ID_TITLE";
     const int clip = AI_EvalFunc_Interface_CreateClip_C();
     const int layer = AI_EvalFunc_Interface_Clip_AddLayer_C(s->me, clip, 1);
-    int sum = clip + layer + AI_EvalFunc_Interface_IsAClip_C(clip) + AI_EvalFunc_Interface_IsALayer_C(layer) +
-              AI_EvalFunc_Interface_Clip_SetRenderingSortOrder_C(clip, 2) + AI_EvalFunc_Interface_Clip_Hide_C(clip) +
-              AI_EvalFunc_Interface_Clip_SetPosition_C(clip, 0.1f, 0.2f) +
-              AI_EvalFunc_Interface_Layer_SetRenderTarget_C(layer, s->me) +
-              AI_EvalFunc_Interface_Layer_SetFileByName_C(layer, text) + AI_EvalFunc_Interface_Layer_Activate_C(layer) +
-              AI_EvalFunc_Interface_Layer_Show_C(layer) + AI_EvalFunc_Interface_Layer_Hide_C(layer) +
-              AI_EvalFunc_Interface_Layer_SetPosition_C(layer, 0.0f, 0.0f) +
-              AI_EvalFunc_Interface_Layer_SetSize_C(layer, 1.0f, 1.0f) +
-              AI_EvalFunc_Interface_Layer_Scale_C(layer, 1.0f, 1.0f) +
-              AI_EvalFunc_Interface_Layer_SetVariableAsInt_C(layer, name, 1) +
-              AI_EvalFunc_Interface_Layer_SetVariableAsFloat_C(layer, name, 1.0f) +
-              AI_EvalFunc_Interface_Layer_SetVariableAsString_C(layer, name, text) +
-              AI_EvalFunc_Interface_Layer_SetVariableAsTransatedString_C(layer, name, text) +
-              AI_EvalFunc_Interface_Layer_GetVariableAsInt_C(layer, name) +
-              static_cast<int>(AI_EvalFunc_Interface_Layer_GetVariableAsFloat_C(layer, name)) +
-              AI_EvalFunc_Interface_Layer_Pause_C(layer) + AI_EvalFunc_Interface_Layer_Resume_C(layer) +
-              AI_EvalFunc_Interface_Layer_Restart_C(layer) + AI_EvalFunc_Interface_Layer_SetSpeedByRatio_C(layer, 2.0f) +
-              AI_EvalFunc_Interface_Game_Pause_C() + AI_EvalFunc_Interface_Game_Resume_C() +
-              AI_EvalFunc_Interface_Layer_Deactivate_C(layer) + AI_EvalFunc_Interface_Layer_ReleaseReference_C(layer) +
-              AI_EvalFunc_Interface_Clip_ReleaseReference_C(clip);
+    // One statement per call: the operands of a single addition may be evaluated in any order, and
+    // the references must not be released before the calls that use them.
+    int sum = clip + layer;
+    sum += AI_EvalFunc_Interface_IsAClip_C(clip);
+    sum += AI_EvalFunc_Interface_IsALayer_C(layer);
+    sum += AI_EvalFunc_Interface_Clip_SetRenderingSortOrder_C(clip, 2);
+    sum += AI_EvalFunc_Interface_Clip_Hide_C(clip);
+    sum += AI_EvalFunc_Interface_Clip_SetPosition_C(clip, 0.1f, 0.2f);
+    sum += AI_EvalFunc_Interface_Layer_SetRenderTarget_C(layer, s->me);
+    sum += AI_EvalFunc_Interface_Layer_SetFileByName_C(layer, text);
+    sum += AI_EvalFunc_Interface_Layer_Activate_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_Show_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_Hide_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_SetPosition_C(layer, 0.0f, 0.0f);
+    sum += AI_EvalFunc_Interface_Layer_SetSize_C(layer, 1.0f, 1.0f);
+    sum += AI_EvalFunc_Interface_Layer_Scale_C(layer, 1.0f, 1.0f);
+    sum += AI_EvalFunc_Interface_Layer_SetVariableAsInt_C(layer, name, 1);
+    sum += AI_EvalFunc_Interface_Layer_SetVariableAsFloat_C(layer, name, 1.0f);
+    sum += AI_EvalFunc_Interface_Layer_SetVariableAsString_C(layer, name, text);
+    sum += AI_EvalFunc_Interface_Layer_SetVariableAsTransatedString_C(layer, name, text);
+    sum += AI_EvalFunc_Interface_Layer_GetVariableAsInt_C(layer, name);
+    sum += static_cast<int>(AI_EvalFunc_Interface_Layer_GetVariableAsFloat_C(layer, name));
+    sum += AI_EvalFunc_Interface_Layer_Pause_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_Resume_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_Restart_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_SetSpeedByRatio_C(layer, 2.0f);
+    sum += AI_EvalFunc_Interface_Game_Pause_C();
+    sum += AI_EvalFunc_Interface_Game_Resume_C();
+    sum += AI_EvalFunc_Interface_Layer_Deactivate_C(layer);
+    sum += AI_EvalFunc_Interface_Layer_ReleaseReference_C(layer);
+    sum += AI_EvalFunc_Interface_Clip_ReleaseReference_C(clip);
     s->interfaceSum = sum;
     // The layer's reference has been released in the sum above, so this asks with an identifier
     // that was given back; 1 stands for a null string.
